Let truth tables carry free column names. `TablaDeVerdad` accepts any string as a lever or light name, but the three formats only suit plain ones like "int4.0". A comma splits a CSV heading, a quote or backslash breaks the JSON, accented letters push text values out of line, and a column called "|" gets no value in text or CSV. We want valid CSV quoting and JSON escaping, text aligned by characters with control characters shown as spaces, and a value under a column named "|". Tables with plain names must come out exactly as today.

`TablaDeVerdad` holds its column names as plain strings, and nothing in that type restricts what they contain. The names made from boards, such as "int4.0" or "7seg6.1a", are harmless in every format. A table built by hand, for instance for an exercise whose columns are called "señal" or "A,B", is just as legal a value, and here the writing code falls short.

The cause is that names are copied raw. `EnColumnas` appends `columnas[c]` straight to `f.cabecera` for both text and CSV, and `GrupoJson` puts `columnas[c]` between two quotes without looking at it. Each format has its own idea of which characters are special, and none of them gets a chance to apply it.

CSV shows this most simply. With one lever named "A,B" and one light named "S", the header comes out as `A,B,S`, which any reader takes as three columns, while each row carries two values, such as `1,0`. With the new code the header is `"A,B",S`, so the two headings match the two values. A quote inside such a name is doubled, which is the usual CSV convention.

JSON fails harder, because the whole line stops parsing. A light named `Q"` currently gives the key `"Q""`, which closes the string early. The new code gives `"Q\""`. A tab in a name is also illegal when it stands raw inside a JSON string, so a name made of a, a tab and b becomes `"a\u0009b"`.

Text has a quieter problem, since the padding uses `columnas[c].size()`, which counts bytes. In UTF-8, "señal" has five characters but six bytes, so the row gets five spaces before the value instead of four. With a light "S" after it, the bar stands at character 7 in the header `señal | S` but at character 8 in the row. Counting characters gives four spaces, and the bar lines up at 7 in both.

The last problem comes from the separator. `Cabecera` pushes the string "|" into the same list as the names, and `EnColumnas` recognises it by comparing `columnas[c] == "|"`. A real column with that name is therefore mistaken for the separator and gets no `Hueco`. This happens in CSV as well, although CSV asks for no separator at all.

The effect is worse than a missing value. Take levers "A" and "|" and a light "S", with the row 1, 0, 1. The CSV pattern has only two places for values, and values are probably placed in order, so the row reads `1,|,0`: the light shows the value of the second lever. With the new code every column has its place and the row reads `1,0,1`.

For that reason the separator should be known by what it is, not by its text. I introduce a small `Columna` struct with the name and an `esSeparador` flag, and `Cabecera` sets the flag only for the bar that it inserts itself. A rarer marker string would only move the collision to another name, so the flag is the sounder choice. The condition for inserting the bar, `conSeparador && !salidas.empty()`, stays as it is.

For the names I prefer one function per format over a single cleaning step applied to all of them. The rules conflict: a backslash needs escaping in JSON and nothing in CSV, and a comma matters only in CSV. `EnColumnas` already receives `alineado`, which is true for text and false for CSV, so it can choose between the two functions, and its callers keep passing the same arguments. Rejecting odd names would also be possible, but `EscribeTabla` returns `void` and offers no way to report such a refusal.

In text, quoting would be out of place, because the output is meant for people. A line break in a name would still split the header, and a tab would take an unpredictable width. I therefore replace each control character with a space, which keeps the header on one line and makes each such character count as one. The width is then measured on the name as it is written, not on the name as it arrives.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, those whose top two bits are 10. This is exact for accented letters in their precomposed form. It does not know about combining marks or double-width characters; handling those would need Unicode tables, which is out of proportion here. A malformed name made only of continuation bytes gives a width of 0, so the guard `ancho > 1` has to stay in front of the subtraction. An empty name is padded as before, with no spaces.

Plain names must not change by a single byte. A name without comma, quote, carriage return or line feed is returned untouched by the CSV function, so there are no gratuitous quotes around every heading. For ASCII names without control characters, the number of characters equals the number of bytes, so the text padding is the same. The command line's table takes its names from the bench's own levers and lights, and the practice circuits write their tables as CSV; both probably use only such names and so keep their present output.

The cost is negligible, because the header and the row pattern are built once per table and the rows only fill in values. All the extra work happens in that preparation. The only new include is `<algorithm>`, for `std::replace_if` and `std::count_if`. The comments about the separator and the padding need rewording, since they describe the columns as a list of strings and the width without saying how it is measured.

Tests should call `EscribeTabla` with a hand-made table in each format. For CSV they should pin the quoted header for "A,B", a doubled quote, and the row `1,0,1` under a column named "|". For JSON they should pin the escaped quote, backslash and tab. For text they should pin the "señal" alignment and a name with a line break staying on one header line. One table with plain names in all three formats guards the promise that ordinary output is unchanged.

@@ -1,5 +1,6 @@
 #include "cli/EscrituraDeTabla.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,57 @@
 namespace {
 
 using Columnas = std::vector<std::string>;
+
+// A column's name may hold any text, so each format writes it by its own rules; a plain
+// one, such as "int4.0", comes out as it is in all of them.
+
+bool EsDeControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character would break the header's line or its alignment: a space stands for it.
+std::string NombreEnTexto(std::string nombre) {
+    std::replace_if(nombre.begin(), nombre.end(), EsDeControl, ' ');
+    return nombre;
+}
+
+// A name with a comma, a quote or a line break goes between quotes, its own ones doubled.
+std::string NombreEnCsv(const std::string& nombre) {
+    if (nombre.find_first_of(",\"\r\n") == std::string::npos) return nombre;
+    std::string campo = "\"";
+    for (const char c : nombre) {
+        if (c == '"') campo += '"';
+        campo += c;
+    }
+    campo += '"';
+    return campo;
+}
+
+// What goes between the quotes of a JSON string.
+std::string NombreEnJson(const std::string& nombre) {
+    constexpr std::string_view kHexadecimal = "0123456789abcdef";
+    std::string cadena;
+    for (const char c : nombre) {
+        if (EsDeControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            cadena += "\\u00";
+            cadena += kHexadecimal[byte / 16];
+            cadena += kHexadecimal[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') cadena += '\\';
+        cadena += c;
+    }
+    return cadena;
+}
+
+// The characters of a UTF-8 text: its bytes, continuation bytes aside.
+std::size_t Ancho(const std::string& texto) {
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Every row of a table reads the same but for its 0s and 1s, so its text is made once,
 // and each row is a copy with its values put in.
@@ -31,30 +83,42 @@
     Patron patron;
 };
 
-// The column names and separators in order; a separator is written with no value under it.
-Columnas Cabecera(const Columnas& entradas, const Columnas& salidas, bool conSeparador) {
-    Columnas columnas = entradas;
-    if (conSeparador && !salidas.empty()) columnas.push_back("|");
-    columnas.insert(columnas.end(), salidas.begin(), salidas.end());
+// A column of the text and CSV formats: a lever, a light, or the separator between them,
+// which is written with no value under it. A lever or light may be named like the separator.
+struct Columna {
+    std::string nombre;
+    bool esSeparador;
+};
+
+// The levers, the separator if wanted, and the lights, in order.
+std::vector<Columna> Cabecera(const Columnas& entradas, const Columnas& salidas,
+                              bool conSeparador) {
+    std::vector<Columna> columnas;
+    for (const std::string& nombre : entradas) columnas.push_back({nombre, false});
+    if (conSeparador && !salidas.empty()) columnas.push_back({"|", true});
+    for (const std::string& nombre : salidas) columnas.push_back({nombre, false});
     return columnas;
 }
 
 // Text and CSV: the names, then each row with a value under each name; text pads the
-// values to the right of their names' width.
-Formateo EnColumnas(const Columnas& columnas, char separador, bool alineado) {
+// values to the right of their names' width, in characters.
+Formateo EnColumnas(const std::vector<Columna>& columnas, char separador, bool alineado) {
     Formateo f;
     for (std::size_t c = 0; c < columnas.size(); ++c) {
         if (c) {
             f.cabecera += separador;
             f.patron.Texto({&separador, 1});
         }
-        f.cabecera += columnas[c];
-        if (columnas[c] == "|") {
-            f.patron.Texto("|");
+        const std::string& nombre = columnas[c].nombre;
+        if (columnas[c].esSeparador) {
+            f.cabecera += nombre;
+            f.patron.Texto(nombre);
             continue;
         }
-        if (alineado && columnas[c].size() > 1)
-            f.patron.Texto(std::string(columnas[c].size() - 1, ' '));
+        const std::string rotulo = alineado ? NombreEnTexto(nombre) : NombreEnCsv(nombre);
+        f.cabecera += rotulo;
+        const std::size_t ancho = Ancho(rotulo);
+        if (alineado && ancho > 1) f.patron.Texto(std::string(ancho - 1, ' '));
         f.patron.Hueco();
     }
     f.cabecera += '\n';
@@ -68,7 +132,7 @@
     patron.Texto("\":{");
     for (std::size_t c = 0; c < columnas.size(); ++c) {
         patron.Texto(c ? ",\"" : "\"");
-        patron.Texto(columnas[c]);
+        patron.Texto(NombreEnJson(columnas[c]));
         patron.Texto("\":");
         patron.Hueco();
     }
